Errors from parsing a key script are meant to be one line naming the offending piece, but they copy script text as it stands. A line break inside braces, or after a brace that is never closed, splits the message over several lines. An unclosed brace early in a long script also repeats the whole rest of that script. Such errors should stay on one line, show line breaks, tabs and other ASCII control characters visibly, and quote only the beginning of very long text. Messages about short, ordinary pieces should read as they do today.

The header promises that a script that does not read leaves error set to one line naming the offending piece. The present code does not keep that promise, because it puts raw script text into the messages. In braced, piece is inside with its braces put back. In chord, modifier and key go into the text unchanged. In parse, the unclosed-brace message takes keys.substr(i), which is everything from the brace to the end of the script. A key script may well contain line breaks, so all of these can carry one into the error.

Take the script "{enter", a line break and "second line". There is no closing brace, so the message today starts with unclosed brace in '{enter, breaks, and ends with second line'. Afterwards it reads unclosed brace in '{enter\nsecond line' on a single line, with the break shown as a backslash and an n. A chord is worse. For cmd+, a line break and z inside braces, key is the break followed by z. That is two characters and no known name, so the unknown-key message contains the break twice, once in the key and once in piece, and spans three lines. It becomes unknown key '\nz' in {cmd+\nz}.

Length is the other half of the problem. A brace followed by 200 letters and no closing brace is quoted in full today, all 201 characters, and with a real script the tail can be far longer. The useful part is the start, because that is where the brace is. I therefore quote the first 60 characters and add three dots, which here gives the brace, 59 letters and the dots. The number is a judgement: it leaves ordinary names and chords whole and still fits comfortably in a terminal line.

I want one helper, quoted, that does both jobs, called wherever script text enters a message. Escaping the finished error at the end of parse would need only one call, but it could not shorten well: it would cut the whole message, perhaps losing the closing words, instead of the quoted text. Cutting the unclosed text at its first line break is also tempting, but it hides that the script went on, and it does nothing for a long script without breaks. Quoting at the source keeps the wording around the text intact.

The cut has to respect characters. Slicing at a byte offset could split a UTF-8 sequence and put invalid text into the error. Unicode::graphemeCount and Unicode::graphemes already work in extended grapheme clusters, so the limit counts those. Text within the limit does not go through graphemes at all, and its bytes are copied as they are apart from control characters. The cut happens before the escaping, so an escape such as \n is never cut in half, although a quote full of breaks can come out longer than 60 characters.

For the escapes I use \n, \r and \t for the familiar three and a two-digit hexadecimal form for the remaining ASCII controls, so an escape character from a script cannot disturb a terminal either. I leave a backslash in the script alone. Doubling it would remove the ambiguity between a written backslash-n and a real break, but it would change messages that read well today.

Matching must not be affected. In braced, name is still lowered from inside, not from piece, and chord compares key before quoting it, so only the error text differs. The comment above braced says that messages quote the piece as it was written, which stops being quite true, so it needs new wording. Since piece is built before any name is tried, valid pieces pay for a character count too, which is negligible for text this short.

KeyScriptTest already parses scripts that must fail. If it compares messages, its cases are probably short and printable, so they should be unaffected, but that is worth checking. New cases should pin the two line-break examples above with their exact text, a quote of exactly 60 characters that has no dots, and one of 61 that does. A long run of accented letters would show that the cut falls between characters.

@@ -113,6 +113,39 @@
     return action;
 }
 
+// An unclosed brace takes in the whole rest of the script, of which the beginning is enough to
+// find the place.
+constexpr std::size_t longestQuote = 60;
+
+// Script text as error messages show it. An error is one line, so control characters are written
+// as escapes, and text of more than longestQuote characters is cut and ends in "...". The cut
+// falls between characters and comes before the escaping, so it splits neither.
+std::string quoted(std::string_view written) {
+    std::string beginning;
+    if (Unicode::graphemeCount(written) > longestQuote) {
+        const auto characters = Unicode::graphemes(written);
+        for (std::size_t i = 0; i < longestQuote; ++i) beginning += characters[i];
+        written = beginning;
+    }
+    std::string quote;
+    for (const char character : written) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            quote += "\\n";
+        } else if (character == '\r') {
+            quote += "\\r";
+        } else if (character == '\t') {
+            quote += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quote += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+            quote += character;
+        }
+    }
+    if (!beginning.empty()) quote += "...";
+    return quote;
+}
+
 // "cmd+shift+z": the modifiers, then a key name, a modifier ("alt+shift", the usual layout
 // switch) or one character. "cmd++" presses plus.
 std::optional<KeyAction> chord(std::string_view name, std::string_view piece, std::string& error) {
@@ -136,7 +169,7 @@
         const auto keyCode = lookUp(modifierNames, modifier);
         if (!keyCode) {
             error = modifier.empty() ? fmt::format("empty modifier in {}", piece)
-                                     : fmt::format("unknown modifier '{}' in {}", modifier, piece);
+                                     : fmt::format("unknown modifier '{}' in {}", quoted(modifier), piece);
             return std::nullopt;
         }
         press.modifiers.push_back(*keyCode);
@@ -148,16 +181,17 @@
     } else if (Unicode::graphemeCount(key) == 1) {
         press.key = std::string(key);
     } else {
-        error = fmt::format("unknown key '{}' in {}", key, piece);
+        error = fmt::format("unknown key '{}' in {}", quoted(key), piece);
         return std::nullopt;
     }
     return press;
 }
 
-// Messages quote the piece as it was written, while matching uses the lowered name. Lowering also
-// reaches the key of a chord, so "{cmd+Z}" presses "z".
+// Messages show the piece in its written letter case, made fit for one line by quoted, while
+// matching uses the lowered name. Lowering also reaches the key of a chord, so "{cmd+Z}" presses
+// "z".
 std::optional<KeyAction> braced(std::string_view inside, std::string& error) {
-    const std::string piece = fmt::format("{{{}}}", inside);
+    const std::string piece = fmt::format("{{{}}}", quoted(inside));
     const std::string name = Unicode::toLower(inside);
     if (name.empty()) {
         error = "empty braces {} name nothing";
@@ -191,7 +225,7 @@
         } else if (keys[i] == '{') {
             const std::size_t close = keys.find('}', i);
             if (close == std::string_view::npos) {
-                error = fmt::format("unclosed brace in '{}'", keys.substr(i));
+                error = fmt::format("unclosed brace in '{}'", quoted(keys.substr(i)));
                 return std::nullopt;
             }
             auto action = braced(keys.substr(i + 1, close - i - 1), error);
